The byte search tests leave two gaps. They call the searches only with an explicit width, so the two entry points that take no width, findBytePair and findEntropyEnd, are never exercised. The randomised comparison also always runs the count to the end of the data, so a search that reports a find lying past its count could go unnoticed there. Please have the tests cover the widthless entry points as well, try counts that stop short of the data, and check finds just inside and just outside the count. Every existing check must stay.

The header declares four searches: findBytePair and findEntropyEnd, which choose a width themselves, and findBytePairAt and findEntropyEndAt, which take one and exist for the tests. Both present tests go through the At versions alone. The scanners probably call the widthless pair, so the code that matters most in production is the code these tests do not touch. A wrong choice of width, or arguments passed on in the wrong order, would not fail anything here.

The second gap is in the randomised test. For each start it computes pairCount as size - from - 1 and endCount as size - from. With a size of 300 and a start of 10, these are 289 and 290, so the pair search may look at the last byte of the data and the entropy search has nothing after its count. This is the right arrangement for catching a read past the permitted bytes, since the data lies against an unmapped page. It is a poor arrangement for catching a wrong answer, because there is no further data in which a false find could lie.

The mistake I have in mind is typical of wide compares. Suppose a search loads 64 bytes at offset 64 with a count of 100, and the bytes from 100 on are readable. If it does not discard the matches from offset 100 on, it returns a position outside [0, count). The header promises -1 for the pair search and count for the entropy search in that situation. When the count always runs to the end of the data, that path cannot produce a wrong value.

For the entry points, I want each comparison to go through one small type that holds an optional width. With a width it calls the At function, and without one it calls the widthless function. The alternative is a second set of assertions beside each existing loop, but then anyone who adds a check has to remember to write it twice. A list of ways to run the searches, with the widthless one first, gives every loop the same coverage.

The list of widths itself stays, because the line printed at the start of the randomised test reports how many widths run on this processor. That number has to keep its meaning, so it must come from widths() and not from the longer list. The label used in failure messages still names the width, and it says that no width was given for the entry points, so a failure there can be told apart from a failure at a fixed width.

For the counts, I keep the run up to the fence at every start and add a second run at the same start, cut by a random amount. The cut is rng() % (size - from), so it is at most size - from - 1. What is left is then at least 1, and the pair count, one less, is at least 0. Replacing the full run with the cut one for some starts would save time, but it would weaken the check on reads past the end, and I do not want to trade one for the other.

At the smallest case, the start is the last byte, so size - from is 1 and the cut is always 0. Both runs are then the same, which is harmless. The pair search at such a start already gets a count of 0 today, so no new demand arises there, and the entropy search still never gets an empty range. The cut belongs in the failure message beside the size and the start, since those two alone no longer identify the call.

The random cut works best with data in which the byte after the count matters. The header says that an FF at count - 1 counts as an end whatever follows, because nothing from count on is read. If the next byte in memory is a 00, a search that peeks at it would wrongly treat the FF as stuffed. So I want a filler made only of FFs followed by 00 or by D0 to D7. Any end found in it comes from the limit of the count falling straight after an FF.

That filler also closes a gap between two existing ones. In the data that is FF everywhere, the entropy search can stop at its first byte. In the data without any FF, it never has to judge a follower. In the new data it must reject one FF after another over the whole length, and this is where an error at the seam between two vectors would show.

Random comparison has a limit of its own: the expected value comes from the byte-at-a-time search. If every width shared a misreading of the count, they would all agree. I therefore want one test whose expected values follow from the construction of the data alone. It fills 300 bytes with 'x', plants a single FF D9 at each possible place, and runs every count from 1 to 299. The data is longer than four 64-byte vectors, so even a loop that takes four at a time gets work.

With the pair at 100, the expectations are easy to state. A count of 100 leaves the pair just outside, so the pair search gives -1 and the entropy search gives 100, which is the count. A count of 101 brings the FF into the last place, so both give 100; the pair search may read data[101], and the entropy search counts an FF there without its follower. A count of 299 gives 100 for both. The present cases do check an FF in the last place, but only in three bytes of data.

The full sweep of places and counts is about ninety thousand combinations, each with two calls for every way of running the searches. The calls are short, so I expect this to be cheap enough for an ordinary test run. Choosing only a few counts around the planted place would be faster, but it would need me to guess where the implementation has its seams, and the sweep avoids that. Restoring the two bytes to 'x' after each place keeps the data free of other finds.

The small readable cases deserve two more rows. FF D0 FF D7 FF D8 puts both bounds of the restart range before the first value above it: the pair FF D9 is absent, so -1, and the entropy end is at 4. D9 FF 00 holds the sought bytes in reverse order: the pair search must give -1, and the entropy search must give 3, because the only FF is stuffed. These follow directly from the header's definition.

Nothing outside the tests has to change, since each expectation rests on what the header already promises. If one of them failed, the search would be breaking its contract, and the expectation should not be relaxed. The comment at the top of the file has to mention the calls without a width and the lone finds, because it describes what is covered. The new type needs <optional>, and I include <cstdint> as well, because the file now declares functions that return std::int64_t.

@@ -1,12 +1,16 @@
 // The wide byte searches against the byte-at-a-time one, at every width this
-// processor runs: every start and length around the vector widths, in data
-// where the bytes sought are rare, common, and everywhere; the data placed
-// against an unmapped page, so a read past what a search may touch faults.
+// processor runs and as called with no width given: every start and length
+// around the vector widths, in data where the bytes sought are rare, common,
+// and everywhere; the data placed against an unmapped page, so a read past
+// what a search may touch faults. And lone finds on both sides of the count,
+// against what the header promises rather than against another search.
 #include "extract/byte_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,27 @@
       return "AVX-512";
   }
   return "?";
+}
+
+// One way to run the searches: at a given width, or with none given, where
+// the search chooses for itself.
+struct Way {
+  std::optional<SearchWidth> width;
+
+  const char* label() const { return width ? name(*width) : "no width given"; }
+  std::int64_t pair(const unsigned char* data, std::int64_t count, unsigned char a,
+                    unsigned char b) const {
+    return width ? findBytePairAt(*width, data, count, a, b) : findBytePair(data, count, a, b);
+  }
+  std::int64_t end(const unsigned char* data, std::int64_t count) const {
+    return width ? findEntropyEndAt(*width, data, count) : findEntropyEnd(data, count);
+  }
+};
+
+std::vector<Way> ways() {
+  std::vector<Way> out = {Way{std::nullopt}};
+  for (const SearchWidth w : widths()) out.push_back(Way{w});
+  return out;
 }
 
 // `size` bytes whose last one lies just before an unmapped page (where the
@@ -110,6 +135,19 @@
        s.resize(n);
        return s;
      }},
+    // No end but where the count stops right after an FF: every FF is stuffed
+    // or begins a restart.
+    {"stuffed FFs and restarts only",
+     [](std::size_t n, std::mt19937& rng) {
+       std::string s;
+       while (s.size() < n) {
+         const unsigned r = rng() % 9;
+         s += '\xFF';
+         s += static_cast<char>(r == 8 ? 0x00 : 0xD0 + r);
+       }
+       s.resize(n);
+       return s;
+     }},
     {"every byte FF", [](std::size_t n, std::mt19937&) { return std::string(n, '\xFF'); }},
     {"no FF",
      [](std::size_t n, std::mt19937& rng) {
@@ -120,8 +158,8 @@
 };
 
 TEST(ByteSearch, EveryWidthFindsWhatTheBytesDo) {
-  const std::vector<SearchWidth> all = widths();
-  std::printf("widths run here: %zu, the widest %s\n", all.size(), name(widestSearch()));
+  const std::vector<Way> all = ways();
+  std::printf("widths run here: %zu, the widest %s\n", widths().size(), name(widestSearch()));
   std::mt19937 rng(7);
   const std::pair<unsigned char, unsigned char> pairs[] = {
       {0xFF, 0xD9}, {0xFF, 0xD8}, {'J', 'F'}, {0xFF, 0xFF}};
@@ -134,24 +172,54 @@
       std::memcpy(fenced.data(), bytes.data(), size);
       const unsigned char* d = fenced.data();
       for (std::size_t from = 0; from < std::min<std::size_t>(size, 70); ++from) {
-        // The pair search reads data[count]: its count stops one short.
-        const auto pairCount = static_cast<std::int64_t>(size - from - 1);
-        const auto endCount = static_cast<std::int64_t>(size - from);
-        for (const auto& [a, b] : pairs) {
-          const std::int64_t expected =
-              findBytePairAt(SearchWidth::Bytes, d + from, pairCount, a, b);
-          for (const SearchWidth w : all) {
-            ASSERT_EQ(findBytePairAt(w, d + from, pairCount, a, b), expected)
-                << name(w) << " size " << size << " from " << from;
+        // Up to the fence, and cut short of it, where the data goes on past
+        // the count and nothing there may be reported.
+        for (const std::size_t cut : {std::size_t{0}, std::size_t{rng() % (size - from)}}) {
+          const std::size_t left = size - from - cut;
+          // The pair search reads data[count]: its count stops one short.
+          const auto pairCount = static_cast<std::int64_t>(left - 1);
+          const auto endCount = static_cast<std::int64_t>(left);
+          for (const auto& [a, b] : pairs) {
+            const std::int64_t expected =
+                findBytePairAt(SearchWidth::Bytes, d + from, pairCount, a, b);
+            for (const Way& w : all) {
+              ASSERT_EQ(w.pair(d + from, pairCount, a, b), expected)
+                  << w.label() << " size " << size << " from " << from << " cut " << cut;
+            }
+          }
+          const std::int64_t expected = findEntropyEndAt(SearchWidth::Bytes, d + from, endCount);
+          for (const Way& w : all) {
+            ASSERT_EQ(w.end(d + from, endCount), expected)
+                << w.label() << " size " << size << " from " << from << " cut " << cut;
           }
         }
-        const std::int64_t expected = findEntropyEndAt(SearchWidth::Bytes, d + from, endCount);
-        for (const SearchWidth w : all) {
-          ASSERT_EQ(findEntropyEndAt(w, d + from, endCount), expected)
-              << name(w) << " size " << size << " from " << from;
-        }
       }
     }
+  }
+}
+
+// One FF D9 in data that holds no other FF, at every place and with every
+// count: what to expect follows from the place alone.
+TEST(ByteSearch, ALoneFindCountsOnlyInsideTheCount) {
+  const std::vector<Way> all = ways();
+  constexpr std::int64_t kSize = 300;  // more than four of the widest vectors
+  Fenced fenced(static_cast<std::size_t>(kSize));
+  unsigned char* d = fenced.data();
+  std::memset(d, 'x', fenced.size());
+  for (std::int64_t at = 0; at + 1 < kSize; ++at) {
+    d[at] = 0xFF;
+    d[at + 1] = 0xD9;
+    for (std::int64_t count = 1; count < kSize; ++count) {
+      const bool inside = at < count;
+      for (const Way& w : all) {
+        ASSERT_EQ(w.pair(d, count, 0xFF, 0xD9), inside ? at : -1)
+            << w.label() << " at " << at << " count " << count;
+        ASSERT_EQ(w.end(d, count), inside ? at : count)
+            << w.label() << " at " << at << " count " << count;
+      }
+    }
+    d[at] = 'x';
+    d[at + 1] = 'x';
   }
 }
 
@@ -168,14 +236,16 @@
       {"an end marker", std::string("a\xFF\x00\xFF\xD9", 5), 3, 3},
       {"a fill byte ends", std::string("\xFF\xFF\xD9", 3), 1, 0},
       {"an FF in the last place", std::string("ab\xFF", 3), -1, 2},
+      {"past the last restart", std::string("\xFF\xD0\xFF\xD7\xFF\xD8", 6), -1, 4},
+      {"the pair reversed", std::string("\xD9\xFF\x00", 3), -1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto* d = reinterpret_cast<const unsigned char*>(c.data.data());
     const auto n = static_cast<std::int64_t>(c.data.size());
-    for (const SearchWidth w : widths()) {
-      EXPECT_EQ(findBytePairAt(w, d, n - 1, 0xFF, 0xD9), c.pair) << name(w);
-      EXPECT_EQ(findEntropyEndAt(w, d, n), c.end) << name(w);
+    for (const Way& w : ways()) {
+      EXPECT_EQ(w.pair(d, n - 1, 0xFF, 0xD9), c.pair) << w.label();
+      EXPECT_EQ(w.end(d, n), c.end) << w.label();
     }
   }
 }
